The direct insert floor in bench_import is hard to follow. The code that runs the statements in transactions sits inside main, works on from/to positions, and reports failure by writing to a string declared outside it, which its own loop condition then reads back. Make this step self-contained: it should take the statements it is to insert and the transaction size, and answer whether it succeeded. The measurements must keep their meaning, with the same halves, transaction sizes and doubling, and a failure must still end the benchmark with "direct insert failed".

The insert floor is measured by runInTransactionsOf, a lambda in main that captures database, statements and error by reference. It takes a transaction size and two positions, from and to, and walks that part of statements with two nested index loops. It is called twice: once for the first half with TImportRun::kBatchRows, and once for the second half with one row per transaction.

The awkward part is how failure travels. Inside a transaction, a flag called ok starts as the result of acquire and begin, guards the row loop, is overwritten by each execute, and finally decides whether commit is attempted. If anything goes wrong, the lambda sets error. The outer loop condition tests error.empty(), so the same string is both the result for main and the lambda's own stop signal. It also keeps the second measurement from inserting after the first has failed, which is easy to miss because nothing at the second call says so.

I want a free function, insertInTransactions, that receives the database, a std::span of statements and the transaction size, and returns a bool. With a span, the caller decides which half to pass and the function no longer needs positions. It takes the first rowsPerTxn statements, or what is left if that is fewer, runs them, and moves the span past them. Every failing step returns false on the spot, so the ok flag and the compound conditions disappear. The packet interface of this program already uses std::span, so the language version allows it, and the file only needs the <span> header.

I considered keeping the lambda and only making it return a bool. That would fix the error string, but main would still contain the transaction loop and its index arithmetic. I also considered returning the engine's own message, since the calls on the connection answer a Result that carries one. That would change what the benchmark prints on failure, which is a separate decision, so the fixed text "direct insert failed" stays and a bool is enough.

Take 250 statements as an example. half is 125. Today the first call starts at 0 and runs positions 0 to 99, then starts at 100 and stops at std::min(125, 200), so it commits transactions of 100 and 25 rows. With the span, the first 100 statements are taken, 25 remain, and std::min(100, 25) gives the same 25. The second half is 125 transactions of one row either way. With a single statement, half is 0: the first call gets an empty span and returns true without acquiring a connection, just as the present loop does not run when from and to are both 0, and the second call inserts the one row.

The failure path needs the same care. Suppose the execute for position 100 fails in the first half. Today the first 100 rows are committed, the second transaction is not, error is set, the second timing does nothing, and main returns through fail. In the new form the function returns false at that execute, the lease is released as the scope ends, and main evaluates ok && insertInTransactions(...) for the second half, which short-circuits. Neither form calls rollback itself. The pool probably takes care of an open transaction when the lease goes back, and that reliance is unchanged.

Since the function needs only a qm::Database, main can bind database as a plain reference to *inProcess.database instead of a reference to the shared_ptr. The stack object owns the database for the whole run, so the reference stays valid. The lease is still acquired once per transaction, inside the timed body, so the cost being measured keeps its meaning, and both timings are still doubled because each covers half of the statements.

A check of this change should pin down the row counts: after a round, every statement has been inserted exactly once, for an even count, an odd count and a count of one. It should also cover a half that is not a multiple of 100, because the shorter last transaction is where a span slip would show. A statement that fails in the first half should end the program with the existing message and without inserts from the second half.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
     int m_rows;
 };
 
+// Inserts the statements on the backend directly, one transaction per rowsPerTxn of them
+// (the last may hold fewer). Stops at the first failure and answers false; the
+// transactions committed before it stay.
+bool insertInTransactions(qm::Database &database, std::span<const qm::Statement> statements,
+                          std::size_t rowsPerTxn)
+{
+    while (!statements.empty()) {
+        const auto txn = statements.first(std::min(rowsPerTxn, statements.size()));
+        auto lease = database.acquire();
+        if (!lease || !(*lease)->begin())
+            return false;
+        for (const qm::Statement &statement : txn)
+            if (!(*lease)->execute(statement, nullptr))
+                return false;
+        if (!(*lease)->commit())
+            return false;
+        statements = statements.subspan(txn.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +125,7 @@
     InProcessStack inProcess;
     if (const std::string error = inProcess.start(dir.path(), false, 4, "bench-import"); !error.empty())
         return fail(error);
-    const std::shared_ptr<qm::Database> &database = inProcess.database;
+    qm::Database &database = *inProcess.database;
 
     const std::vector<qm::TableInfo> catalogue = inProcess.catalogue();
     auto translator = qm::makeTsqlTranslator(catalogue, qm::Dialect::SQLite);
@@ -147,25 +169,18 @@
                 return fail("translate: " + (batch ? std::string("not one statement") : batch.error().message));
             statements.push_back(std::get<qm::Statement>(batch->items[0]));
         }
-        std::string error;
-        auto runInTransactionsOf = [&](std::size_t rowsPerTxn, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to && error.empty(); i += rowsPerTxn) {
-                auto lease = database->acquire();
-                bool ok = lease && (*lease)->begin();
-                for (std::size_t k = i; ok && k < std::min(to, i + rowsPerTxn); ++k)
-                    ok = bool((*lease)->execute(statements[k], nullptr));
-                if (!ok || !(*lease)->commit())
-                    error = "direct insert failed";
-            }
-        };
         // Half the statements each way, so every row is inserted once.
-        const std::size_t half = statements.size() / 2;
+        const std::span<const qm::Statement> all(statements);
+        const std::size_t half = all.size() / 2;
+        bool ok = true;
         insert.push_back(2 * timeMs([&] {
-            runInTransactionsOf(TImportRun::kBatchRows, 0, half);
+            ok = insertInTransactions(database, all.first(half), TImportRun::kBatchRows);
         }));
-        perRow.push_back(2 * timeMs([&] { runInTransactionsOf(1, half, statements.size()); }));
-        if (!error.empty())
-            return fail(error);
+        perRow.push_back(2 * timeMs([&] {
+            ok = ok && insertInTransactions(database, all.subspan(half), 1);
+        }));
+        if (!ok)
+            return fail("direct insert failed");
     }
 
     const double st = median(stack), pa = median(parse), in = median(insert), pr = median(perRow);
